The reported screen size can only be overridden from code, so nobody can try the program's layout at 640 x 480 without rebuilding it. Let SCREEN_WIDTH_OVERRIDE and SCREEN_HEIGHT_OVERRIDE in the environment preset each axis independently, until SetScreenSizeOverride is called.

GetSystemMetrics answers SM_CXSCREEN and SM_CYSCREEN from screenWidthOverride and screenHeightOverride when they are positive, and otherwise from the geometry of the primary screen. Both variables start at 0, and SetScreenSizeOverride is what gives them other values. The tests call it for small screens, but someone who runs the finished program has no equivalent. That matters because the configuration frame and the VM dialog compute their positions from these two metrics.

The environment fits best as a starting value for the existing override, not as a third source between the override and the real screen. With a third source, SetScreenSizeOverride(0, 0) would fall back to the environment, although its contract is to return to the real screen. As a starting value, the preset is simply replaced by the first call, so tests that set a size keep full control. I prefer one variable per axis to a combined text such as 640x480, because the setter already judges each axis alone and qEnvironmentVariableIntValue then does all the parsing.

A namespace-scope initialiser that reads the environment would run during static initialisation and could overwrite a size that another file's initialiser has already set. A function-local static avoids this: it reads the environment on first use, and any assignment comes after that. The consequence is that later changes to the environment have no effect in the same process. An unset or non-numeric variable yields 0, and a negative number fails the existing greater-than-zero check, so in both cases the real screen still answers.

Take a 1920 x 1080 primary screen with SCREEN_WIDTH_OVERRIDE=640 and no height variable. Today the metrics are 1920 and 1080; afterwards they are 640 and 1080. After SetScreenSizeOverride(0, 0) they are 1920 and 1080 again. A test should pin down both steps, plus a value such as -5, and it needs to set the variables before the first size query or override in its process.

@@ -7,6 +7,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QtGlobal>
 
 #include <array>
 
@@ -53,9 +54,19 @@
   return colors;
 }
 
-// 0 means no override on that axis.
-int screenWidthOverride = 0;
-int screenHeightOverride = 0;
+struct TScreenOverride {
+  int width;
+  int height;
+};
+
+// Only a positive value overrides its axis. The environment is read once, on the first call, and
+// gives the size that holds until SetScreenSizeOverride replaces it. An unset or non-numeric
+// variable reads as 0.
+TScreenOverride& ScreenOverride() {
+  static TScreenOverride size = {qEnvironmentVariableIntValue("SCREEN_WIDTH_OVERRIDE"),
+                                 qEnvironmentVariableIntValue("SCREEN_HEIGHT_OVERRIDE")};
+  return size;
+}
 
 bool ValidIndex(int index) { return index >= 0 && index < kColorCount; }
 
@@ -79,12 +90,12 @@
 int GetSystemMetrics(int index) {
   switch (index) {
     case SM_CXSCREEN:
-      if (screenWidthOverride > 0) return screenWidthOverride;
+      if (ScreenOverride().width > 0) return ScreenOverride().width;
       // Without a screen primaryScreen gives null, and the answer is 0.
       if (QScreen* s = QGuiApplication::primaryScreen()) return s->geometry().width();
       return 0;
     case SM_CYSCREEN:
-      if (screenHeightOverride > 0) return screenHeightOverride;
+      if (ScreenOverride().height > 0) return ScreenOverride().height;
       if (QScreen* s = QGuiApplication::primaryScreen()) return s->geometry().height();
       return 0;
     case SM_CXBORDER:
@@ -96,6 +107,6 @@
 
 void SetScreenSizeOverride(int width, int height) {
   // Each axis is judged alone: 640 x 0 fixes the width and leaves the height to the real screen.
-  screenWidthOverride = width > 0 ? width : 0;
-  screenHeightOverride = height > 0 ? height : 0;
+  // A size from the environment is dropped on both axes.
+  ScreenOverride() = {width > 0 ? width : 0, height > 0 ? height : 0};
 }
